The preferences tests check that failing loads and saves return false, and the save tests also check errno, but they do not look at the reason text that the host can hand back. If that text came back empty or described a different error, a user would be told nothing useful and these tests would still pass. We want the corrupt-file, folder and failed-save cases to check the reason too. The nesting limit is also tested only on container JSON in memory. It should be tested through a preferences file, with a shallow file that loads as the counterpart.

The failing preferences cases currently use the overloads that take only a path. In the corrupt-file loop, `host::LoadPreferences(PathOf("corrupt.json"))` has to return false, and the lines after it confirm that the stored container is untouched. The save test does the same with `host::SavePreferences`, and it also compares errno with `ENOENT`, `ENOSPC` and `EISDIR`. Neither test asks for the explanation.

The host does offer one. `LoadPreferences` and `SavePreferences` both have an overload with a `std::string& reason`. It is documented to say in a few words why a load failed, and for a save to give the system's text for the failed step or the kind of a target that is not a regular file. That text is what a person would read when preferences cannot be loaded or written, so it deserves a check beside the boolean.

The empty corrupt file shows the gap. Its content is `""`, the load returns false, and the present check passes whether the reason is a sentence or an empty string. With the new call the same file is loaded again through the reason overload, and an empty reason fails the test. The disk-full save is similar. Today only errno equal to `ENOSPC` is required, whereas the new check also wants the text of `std::strerror(ENOSPC)`, which is "No space left on device" on Linux, somewhere in the reason.

I keep the existing calls and add to them instead of switching them to the longer overload. The short overloads are part of the interface too, and the errno checks rely on the call directly before them. Replacing those calls would quietly drop coverage of one form to gain the other. The extra calls go after the errno comparisons, so they cannot disturb the value being compared.

The checks repeat, so two small static helpers in the fixture carry them. `ExpectLoadFailsWithReason` requires a false result and a non-empty reason. `ExpectSaveFailsWithReason` also takes the expected error number and looks for its system text. Both print the path, because a failure inside a helper reports the helper's line and not the caller's.

The two helpers are deliberately not equally strict. Load failures range from a truncated file to a gradient knot without a bias, and pinning the wording of each one would make harmless rewording break the test. A save failure has a definite error number, so its text can be derived. I search for that text inside the reason instead of comparing the whole string, which leaves room for a prefix. For the folder target, the documented wording for a directory and the system text for `EISDIR` should both be "Is a directory", so one check probably serves whichever path produces the reason.

Where the extra save calls stand matters as well. After the `ENOSPC` comparison, the test still compares the bytes of `prefs.json` with `before` and counts the entries in the folder. Putting the second failing save ahead of those lines means they cover it too: it must not replace the old file or leave a temporary file. The `EISDIR` case has the same arrangement, with its count of 2 coming afterwards. The write fault is set to trigger after 100 bytes of a file, and it stays set until the test clears it, so the second save should fail in the same way as the first.

The nesting limit needs a little more. The 5000-level text is built inline and goes only to `ContainerFromJson`. A failure there proves little on its own, since a missing bracket in the builder would fail just as well. I turn the builder into a lambda that takes the number of levels, so the same code can also produce a shallow text. `nested` is still the 5000-level string, and the in-memory check receives the same input as before.

With that builder, a file holding two nested levels under plug-in id 5 has to load. Reading entry 1 and then entry 1 again reaches the inner of the two containers, which holds exactly one entry, the empty innermost container. This shows that the generated text is well formed. The 5000-level file then has to fail with a reason. The container loaded from the shallow file must still be stored and equal to the copy taken before the failure, which checks the all-or-nothing rule against data that itself came from a load.

The shallow load changes the stored world containers, so it has to come after the loop, where every case expects id 5 to be absent. The folder check that follows looks only at the result and the reason, so the stored id 5 does not affect it. No new header is needed, because `<cstring>` and `<cerrno>` are already included, and the host itself does not change.

@@ -65,6 +65,23 @@
     std::stringstream content;
     content << stream.rdbuf();
     return content.str();
+  }
+
+  // The load must fail and say why. The wording is left open, since it differs from case to case.
+  static void ExpectLoadFailsWithReason(const std::string& path)
+  {
+    std::string reason;
+    EXPECT_FALSE(host::LoadPreferences(path, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << path;
+  }
+
+  // The save must fail, and its reason must hold the system's text for the error.
+  static void ExpectSaveFailsWithReason(const std::string& path, int error)
+  {
+    std::string reason;
+    EXPECT_FALSE(host::SavePreferences(path, reason)) << path;
+    const std::string text = std::strerror(error);
+    EXPECT_NE(reason.find(text), std::string::npos) << path << ": \"" << reason << "\" lacks \"" << text << "\"";
   }
 
   fs::path folder_;
@@ -604,14 +621,18 @@
       {"sub-container without entries", file(R"({"id":1,"type":"container","value":{"id":0}})")},
   };
   // Corrupt data inside nested containers is found too, and nesting is bounded.
-  std::string nested;
-  // Builds 5000 nested sub-containers that are each well formed, so only a depth limit can make
-  // this fail.
-  for (int depth = 0; depth < 5000; ++depth)
-    nested += R"({"id":0,"entries":[{"id":1,"type":"container","value":)";
-  nested += R"({"id":0,"entries":[]})";
-  for (int depth = 0; depth < 5000; ++depth)
-    nested += "}]}";
+  // Builds nested sub-containers that are each well formed, so only a depth limit can make them
+  // fail.
+  auto nestedContainers = [](int levels) {
+    std::string text;
+    for (int depth = 0; depth < levels; ++depth)
+      text += R"({"id":0,"entries":[{"id":1,"type":"container","value":)";
+    text += R"({"id":0,"entries":[]})";
+    for (int depth = 0; depth < levels; ++depth)
+      text += "}]}";
+    return text;
+  };
+  const std::string nested = nestedContainers(5000);
 
   BaseContainer kept(1);
   kept.SetString(1, "kept");
@@ -623,6 +644,7 @@
     SetWorldPluginData(1027288, kept, false);
     WriteFile("corrupt.json", content);
     EXPECT_FALSE(host::LoadPreferences(PathOf("corrupt.json")));
+    ExpectLoadFailsWithReason(PathOf("corrupt.json"));
     ASSERT_NE(GetWorldPluginData(1027288), nullptr);
     EXPECT_EQ(*GetWorldPluginData(1027288), kept);
     EXPECT_EQ(GetWorldPluginData(5), nullptr);
@@ -631,7 +653,23 @@
   // The failed parse leaves the target unchanged, including its container id 9.
   EXPECT_FALSE(host::ContainerFromJson(nested, untouched));
   EXPECT_EQ(untouched, BaseContainer(9));
+  // The same nesting inside a preferences file. Two levels load, which shows that the text is well
+  // formed; 5000 levels fail and leave the container of the two-level file stored.
+  auto nestedFile = [&](int levels) {
+    return file(R"({"id":1,"type":"container","value":)" + nestedContainers(levels) + "}");
+  };
+  WriteFile("nested.json", nestedFile(2));
+  ASSERT_TRUE(host::LoadPreferences(PathOf("nested.json")));
+  ASSERT_NE(GetWorldPluginData(5), nullptr);
+  const BaseContainer accepted = *GetWorldPluginData(5);
+  EXPECT_EQ(accepted.GetContainer(1).GetContainer(1).GetCount(), 1);
+  WriteFile("nested.json", nestedFile(5000));
+  ExpectLoadFailsWithReason(PathOf("nested.json"));
+  ASSERT_NE(GetWorldPluginData(5), nullptr);
+  EXPECT_EQ(*GetWorldPluginData(5), accepted);
+
   EXPECT_FALSE(host::LoadPreferences(folder_.string())) << "a folder is no preferences file";
+  ExpectLoadFailsWithReason(folder_.string());
 }
 
 // A failed save leaves errno telling why, for the message that names the file.
@@ -641,6 +679,7 @@
   errno = 0;
   EXPECT_FALSE(host::SavePreferences(PathOf("no_folder/prefs.json")));
   EXPECT_EQ(errno, ENOENT);
+  ExpectSaveFailsWithReason(PathOf("no_folder/prefs.json"), ENOENT);
 
   // A first good save gives an old file whose bytes must survive the failed save.
   SetWorldPluginData(1, EveryValueKind());
@@ -653,6 +692,8 @@
   errno = 0;
   EXPECT_FALSE(host::SavePreferences(PathOf("prefs.json")));
   EXPECT_EQ(errno, ENOSPC);
+  // The checks below cover this second failed save too.
+  ExpectSaveFailsWithReason(PathOf("prefs.json"), ENOSPC);
   EXPECT_EQ(ReadFile("prefs.json"), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "temporary file left";
 
@@ -663,6 +704,7 @@
   errno = 0;
   EXPECT_FALSE(host::SavePreferences(PathOf("folder")));
   EXPECT_EQ(errno, EISDIR);
+  ExpectSaveFailsWithReason(PathOf("folder"), EISDIR);
   // Two entries remain, prefs.json and the folder, so the temporary file was removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2) << "temporary file left";
 }
